When an own-department execution covers several requests and one of them fails, the failure box shows only the database error. Requests executed before the failure stay executed and the later ones are not tried, but the doctor is not told which is which. Trying again blindly risks picking requests that are already done.

For such a failure, the box's details should also name the request that failed, those already executed and those not yet reached. This applies to chosen rows and to the whole-page action. The short message and the box for a lone request stay as they are.

Both public actions send their rows one at a time through ownExecRun, and each row commits on its own. When a row raises a DbError, ownExecRun shows the detail box and returns false. The calling loop then sets out.stopped and returns. Rows that committed before that point stay executed, as the comment at the top of the file says.

The weakness is in what the box contains. ownExecRun calls ShowDetailMessage with ctx.caption and e.text() only. It receives one row and has no idea of the others, so it cannot say where in the sequence the error happened. The loops know a little more, but they keep only a count and the number of the last executed request, and they show neither when they stop.

This matters most after a partial run. OwnExecOutcome::closing() is false once stopped is set, even when executed is above 0, and pages such as ExamPage and LabCataloguePage ask closing() before they go on. So the page probably still shows the old states after such a failure. The doctor then has an error text and a list that does not reveal which requests went through.

ShowDetailMessage already has the right place for this information. It takes a third argument, Details, which it puts after the message in the details part of the box, while the short text is derived from Msg alone. If I pass the account of the run there, the sentence the doctor reads first does not change, and no additional box appears. A second warning box would be one more click at a bad moment, and it would separate the account from the error it belongs to.

I leave showDetails at its default. The text of a DbError can carry the server's own words and the statement behind the program's sentence, and opening the details for everyone would put those in front of the doctor. The details are one click away, as they are today.

To write the account, the code that executes a row must know the whole sequence and what has been done so far. I could pass ownExecRun the rows, an index and a list of executed labels, but then both loops would have to maintain that list next to out.executed and out.last, which they already maintain in duplicate. A small class in the anonymous namespace, OwnExecWalk, suits this better. It holds the rows, the labels of the executed requests and a reference to the outcome, and its execute(index) does what the two loop tails do now: run the row, count it, remember it and print the sheet where that applies.

The two actions differ in when they print. ExecuteChosenRequests prints only for OwnExecGrid::OtherOpen, whereas ExecuteOwnDepartmentRows prints after each executed row. I make that a constructor argument, so the difference stays visible where each walk is created. The print still follows the update of the outcome, and ownExecPrintSheet still swallows its own failures.

The whole-page action needs one more adjustment. Today it tests OwnExecTakesRow inside the loop and skips unsuitable rows. If the account listed everything after the failing index, it would name rows that the action would never have executed. I therefore collect the accepted rows into a vector before the first execution and walk over that vector. The test reads only the row and the context, so choosing in advance should select the same rows in the same order. The selection comes after the card check, so a page without any suitable row still asks for the card as it does now.

For chosen rows I keep the refusal test and the question inside the loop, because they are part of the dialogue with the doctor. The rows after the failing one are described as not yet handled, which is true of each of them whether it would have been refused, declined or executed. Rows that were refused or declined before the failure appear in no group, since the doctor has just seen the warning or given the answer for them.

Take three chosen rows, 超声 with number 101, 心电图 with 102 and 换药 with 103, where 102 fails. Under the present lines the box gets the error text and empty details, out.executed is 1 and out.last is "101". Under the new lines the outcome is identical, but the details name 心电图（102） as the failing request, list 超声（101） under a heading for one executed request, and list 换药（103） under a heading for one request not yet handled. If 101 had failed instead, the executed group would be left out, and 102 and 103 would both stand in the last group.

With a single row, such as only 102, there is nothing to tell apart. failureDetails returns an empty text when the walk has one row, so ShowDetailMessage receives the same values as today. The same holds when the whole-page action finds just one suitable row among many. An item without a name is identified by its number alone, so no label consists of empty text followed by brackets.

The wording for the failing request needs care. The commit is part of ExecuteOwnDeptRequest, and a connection lost during a commit can leave its outcome unknown. Saying that this request was not executed would then claim too much. I label it as the request at which the error occurred, 出错的申请, which is true in either case. The heading for the earlier requests can be definite, because execute adds a label only after ExecuteOwnDeptRequest has returned.

Exceptions other than DbError keep passing through to the caller, because execute catches the same type that ownExecRun catches. The DbError handler sets stopped before it shows the box, so the outcome is already correct while the box is open. The walk writes into the caller's local out, which is declared before it and therefore outlives it. No signature changes, so the pages compile as they are.

A test should script the message boxes and make the second of three requests fail, once through each action. It should check that the details contain the three labels under the right headings and that the short text equals the one without details. A whole-page case should add an unsuitable row after the failing one and check that its name is absent. A single failing request should still produce empty additional details, and executed, last and stopped should keep their present values throughout.

@@ -2,8 +2,9 @@
  * Executes requests on behalf of the user's own department, in two ways. ExecuteChosenRequests
  * takes rows the user picked, asks about each and explains each refusal; ExecuteOwnDepartmentRows
  * asks once and passes over unsuitable rows silently. Both ask for the card once and then send
- * each row through ownExecRun to the stored procedure. Each row has its own unit of work, so rows
- * executed before a failure stay executed.
+ * each row through an OwnExecWalk to the stored procedure. Each row has its own unit of work, so
+ * rows executed before a failure stay executed. When the walk has several rows, the details of the
+ * failure box name the row that failed, the rows executed before it and the rows not reached.
  */
 #include "requests/OwnDeptExecution.h"
 #include "common/WsParams.h"
@@ -16,6 +17,9 @@
 #include "requests/RequestCancel.h"
 #include "print/PrintRoutines.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace {
 
 bool ownExecAmountZero(const OwnExecRow& row)
@@ -27,6 +31,27 @@
 bool ownExecAmountRule(const RequestsParams& settings)
 {
     return settings.YS_JCSSZLDBCHSFZDTCGJCK.trimmed() == QLatin1String("Y");
+}
+
+// A request as the failure details name it: the item's name with the request's number, or the
+// number alone for an item without a name.
+QString ownExecLabel(const OwnExecRow& row)
+{
+    const QString name = row.ZLXMJC.trimmed();
+    const QString number = row.YJDJH0.trimmed();
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+// Adds a heading with the number of requests and then the requests, one per line; nothing when
+// there are none.
+void ownExecAddGroup(QStringList& lines, const QString& heading, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    lines << heading + QStringLiteral("（") + QString::number(labels.size()) + QStringLiteral("）：");
+    lines << labels;
 }
 
 // The execution sheet after an execution; a failing print never undoes the execution.
@@ -40,18 +65,62 @@
     }
 }
 
-// Runs one execution; on failure the work is rolled back and the detail box shown.
-bool ownExecRun(DbSession& db, const OwnExecRow& row, const OwnExecContext& ctx)
-{
-    try {
-        ExecuteOwnDeptRequest(db, row, ctx);
-        // Only database errors are turned into false; other exceptions go on to the caller.
+// The walk of one action over its rows. It executes them one by one as the action asks, keeps the
+// action's outcome up to date and remembers what was executed, so that a failure can be shown
+// together with how far the walk came. The rows and the outcome belong to the action.
+class OwnExecWalk {
+public:
+    OwnExecWalk(DbSession& db, const OwnExecContext& ctx, const std::vector<OwnExecRow>& rows, bool printsSheet,
+                OwnExecOutcome& out)
+        : m_db(db), m_ctx(ctx), m_rows(rows), m_printsSheet(printsSheet), m_out(out)
+    {
+    }
+
+    // Executes one row; on failure its work is rolled back, the detail box shown and the outcome
+    // marked as stopped.
+    bool execute(std::size_t index)
+    {
+        const OwnExecRow& row = m_rows[index];
+        try {
+            ExecuteOwnDeptRequest(m_db, row, m_ctx);
+            // Only database errors are turned into false; other exceptions go on to the caller.
+        } catch (const DbError& e) {
+            m_out.stopped = true;
+            ShowDetailMessage(m_ctx.caption, e.text(), failureDetails(index));
+            return false;
+        }
+        ++m_out.executed;
+        m_out.last = row.YJDJH0.trimmed();
+        m_executed << ownExecLabel(row);
+        if (m_printsSheet)
+            ownExecPrintSheet(m_out.last);
         return true;
-    } catch (const DbError& e) {
-        ShowDetailMessage(ctx.caption, e.text());
-        return false;
-    }
-}
+    }
+
+private:
+    // What the detail box adds to the error; nothing when the walk has a single row.
+    QString failureDetails(std::size_t failed) const
+    {
+        if (m_rows.size() == 1)
+            return {};
+        QStringList waiting;
+        for (std::size_t i = failed + 1; i < m_rows.size(); ++i)
+            waiting << ownExecLabel(m_rows[i]);
+        QStringList lines;
+        // Not called "not executed": a connection lost during the commit leaves that open.
+        lines << QStringLiteral("出错的申请：") + ownExecLabel(m_rows[failed]);
+        ownExecAddGroup(lines, QStringLiteral("此前已执行且不会撤销的申请"), m_executed);
+        ownExecAddGroup(lines, QStringLiteral("尚未处理的申请"), waiting);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    DbSession& m_db;
+    const OwnExecContext& m_ctx;
+    const std::vector<OwnExecRow>& m_rows;
+    const bool m_printsSheet;
+    OwnExecOutcome& m_out;
+    QStringList m_executed;  // labels, in the order of execution
+};
 
 }  // namespace
 
@@ -127,7 +196,11 @@
     // With several rows, a refusal carries the item's name and the loop goes on to the next row.
     // With a single row, a refusal or a "no" ends the run.
     const bool several = rows.size() > 1;
-    for (const OwnExecRow& row : rows) {
+    // Here the sheet is printed only for the OtherOpen grid; ExecuteOwnDepartmentRows prints it
+    // for each executed row.
+    OwnExecWalk walk(db, ctx, rows, grid == OwnExecGrid::OtherOpen, out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OwnExecRow& row = rows[i];
         const QString refusal = OwnExecRefusal(row, grid, ctx, several);
         if (!refusal.isEmpty()) {
             ShowWarning(refusal);
@@ -141,17 +214,9 @@
                 return out;
             continue;
         }
-        if (!ownExecRun(db, row, ctx)) {
-            // The remaining rows are not tried and the closing message is skipped.
-            out.stopped = true;
+        // After a failure the remaining rows are not tried and the closing message is skipped.
+        if (!walk.execute(i))
             return out;
-        }
-        ++out.executed;
-        out.last = row.YJDJH0.trimmed();
-        // Here the sheet is printed only for the OtherOpen grid; ExecuteOwnDepartmentRows prints
-        // it for each executed row.
-        if (grid == OwnExecGrid::OtherOpen)
-            ownExecPrintSheet(out.last);
     }
     if (out.closing())
         ShowInfo(QStringLiteral("执行完毕"));
@@ -178,16 +243,17 @@
         return out;
     if (!OwnExecCardPresented(db, ctx))
         return out;
+    // Chosen before the first execution, so that a failure names as not reached only rows that the
+    // walk would have executed.
+    std::vector<OwnExecRow> taken;
     for (const OwnExecRow& row : rows) {
-        if (!OwnExecTakesRow(row, ctx))
-            continue;
-        if (!ownExecRun(db, row, ctx)) {
-            out.stopped = true;
+        if (OwnExecTakesRow(row, ctx))
+            taken.push_back(row);
+    }
+    OwnExecWalk walk(db, ctx, taken, true, out);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!walk.execute(i))
             return out;
-        }
-        ++out.executed;
-        out.last = row.YJDJH0.trimmed();
-        ownExecPrintSheet(out.last);
     }
     if (out.closing() && OwnExecClosingShown(Login().HospitalName, ctx.settings.QuietExecutionHospital))
         ShowInfo(QStringLiteral("执行完毕"));
